Forcing a SIMD level is meant to let tests and benchmarks compare the code paths, but corner rounding only tells AVX2 apart from everything else. With TSimdLevel::Scalar forced, the block entry points still run the SSE2 code, and RoundFourHalfUp does not look at the level at all. A run that claims to be scalar therefore measures and checks SSE2 rounding. The scalar level should be honoured by RoundRowsHalfUp, RoundFourRowsHalfUpAny, RoundSixRowsHalfUpAny and both RoundFourHalfUp overloads. Rounded values must stay the same, and the AVX2 and SSE2 levels should keep the paths they use today.

The level has three values, Scalar, Sse2 and Avx2, and ForceSimdLevel exists so that tests and benchmarks can compare the paths. The rounding code reduces those three values to a yes or no. UseAvx2 answers whether the AVX2 way is taken, and all three dispatching functions send every other answer to RoundRowsHalfUpSse2. Nothing in these functions distinguishes a forced Scalar from a forced Sse2.

A concrete case shows it. Suppose Scalar is forced, so GActive holds 0, and RoundFourRowsHalfUpAny gets a block whose first value is 2.5. UseAvx2 loads 0, finds that it is not 2, finds that it is not negative either, and returns false. The else branch then calls RoundRowsHalfUpSse2(in, out, 4). The first output is 3, which is right, but it comes from the SSE2 code although the caller asked for the scalar code.

The RoundFourHalfUp overloads go further in the same direction. In the SSE2 build they call RoundRow directly, once for the single row and once per entry of rows for the other overload, and they never ask for the level. A test that forces Scalar and calls either overload therefore gets the SSE2 row code under every level, without any sign that the setting had no effect.

The values are meant to be identical on all paths, so this is not a wrong-picture problem. What is wrong is that the level means less here than its name says. A scalar benchmark of the queue includes SSE2 rounding in its figures. If the SSE2 rounding ever went wrong, forcing Scalar would not take it out of the picture, which is exactly when someone would reach for that setting.

The inline wrappers in the header do not get in the way. RoundFourRowsHalfUp and RoundSixRowsHalfUp go straight to AVX2 only when Avx2KnownActive says so, and otherwise call the Any functions. A forced Scalar therefore already arrives at RoundFourRowsHalfUpAny and RoundSixRowsHalfUpAny. Making the choice correct there is enough for the queue, and no declaration has to change.

I replace UseAvx2 with RoundingLevel, which returns the TSimdLevel itself. The old helper was written so that the usual case costs one load and one compare, and I want to keep that property. So RoundingLevel first tests Avx2KnownActive and returns Avx2 at once, and only then falls back to ActiveSimdLevel. That fallback also covers the unasked state, where GActive is -1 and FirstActive has to work out the answer.

Each of the three dispatchers then becomes a switch with a case for Avx2, a case for Sse2, and a default that calls RoundRowsHalfUpScalar. This is the same shape as PickKernels, including the use of default for the scalar side. For the example above, RoundingLevel now returns Scalar, the switch reaches default, and RoundRowsHalfUpScalar(in, out, 4) produces the same 3. With GActive at 1 the call is still RoundRowsHalfUpSse2(in, out, 4), and with 2 it is still RoundFourRowsHalfUpAvx2.

I considered using PickKernels directly with three tables of function pointers. It would fit the convention, but the four-row and six-row scalar and SSE2 ways would need small wrappers just to fix the count, and every call would go through a pointer. These functions are called per queued image, where the existing code takes care to save even a compare. Direct calls in a switch are simpler and leave the compiler free to treat them as ordinary calls.

Another possibility is to make RoundRowsHalfUpSse2 itself check the level and hand over to the scalar version. I reject it because the AVX2 functions call RoundRowsHalfUpSse2 as their long way, when a value lies outside the short range. They have already made their choice by then, so a second check there would be wasted. The function is also named for its instruction set, and a direct caller should get that one. I add a comment that says so.

For the RoundFourHalfUp overloads I test ActiveSimdLevel against Scalar directly. They have no AVX2 way of their own, so both Avx2 and Sse2 continue to RoundRow as they do now, and there is no reason to look for Avx2 first. The overload that takes several rows asks once before its loop. All the rows of one call then go the same way, and the level is not loaded again for each row.

There is a small cost: both overloads now load the level and branch on it, where they previously went straight to RoundRow. After the first answer that is one relaxed atomic load and a predictable compare or two. If one of them happens to be the first code to ask for the level, it also triggers FirstActive. That is harmless, because the dispatchers already do the same when they meet a negative level.

The build without SSE2 needs little attention. RoundRowsHalfUpSse2 is documented as using SSE2 only where there is SSE2, so there it is probably already the scalar code under another name. The new overload bodies sit in the SSE2 part of the file. RoundingLevel and the three switches are compiled in both builds and depend only on names from the dispatch header and the rounding header, so they should hold in either one.

One edge case is rounding in place. The header allows out to be in, and the tests call RoundRowsHalfUp with the same block for both arguments. Under a forced Scalar that call now reaches RoundRowsHalfUpScalar, so this function has to tolerate the aliasing as well. It converts each element on its own, so it should, but it deserves a check since in the SSE2 build no dispatcher led there before. A count of zero rows should simply write nothing.

A test should force each level in turn with TSimdLevelScope and compare all five entry points with the scalar functions, both in place and into a separate block. Useful inputs are halves on both sides of zero, 0.49999997, values around 4194304, very large values and NaN. Such a test pins down that the values do not depend on the level. It cannot prove which path ran, since the outputs agree by design, so the choice of path itself has to be confirmed by reading the switch or stepping through it.

@@ -19,35 +19,56 @@
 
 namespace {
 
-// Whether the AVX2 way is taken. The level's first answer is asked for
-// apart, so that the usual case is one load and compare.
-inline bool UseAvx2() {
-  const int level = simd_detail::GActive.load(std::memory_order_relaxed);
-  if (level == static_cast<int>(TSimdLevel::Avx2)) return true;
-  return level < 0 && ActiveSimdLevel() == TSimdLevel::Avx2;
+// The level whose way of rounding is taken. AVX2 is compared for first, so
+// that the usual case is one load and compare; the other levels (a forced
+// Scalar too) and the level's first answer come from ActiveSimdLevel.
+inline TSimdLevel RoundingLevel() {
+  if (Avx2KnownActive()) return TSimdLevel::Avx2;
+  return ActiveSimdLevel();
 }
 
 }  // namespace
 
 void RoundRowsHalfUp(const float* in, float* out, int rows) {
-  if (UseAvx2())
-    RoundRowsHalfUpAvx2(in, out, rows);
-  else
-    RoundRowsHalfUpSse2(in, out, rows);
+  switch (RoundingLevel()) {
+    case TSimdLevel::Avx2:
+      RoundRowsHalfUpAvx2(in, out, rows);
+      break;
+    case TSimdLevel::Sse2:
+      RoundRowsHalfUpSse2(in, out, rows);
+      break;
+    default:
+      RoundRowsHalfUpScalar(in, out, rows);
+      break;
+  }
 }
 
 void RoundFourRowsHalfUpAny(const float* in, float* out) {
-  if (UseAvx2())
-    RoundFourRowsHalfUpAvx2(in, out);
-  else
-    RoundRowsHalfUpSse2(in, out, 4);
+  switch (RoundingLevel()) {
+    case TSimdLevel::Avx2:
+      RoundFourRowsHalfUpAvx2(in, out);
+      break;
+    case TSimdLevel::Sse2:
+      RoundRowsHalfUpSse2(in, out, 4);
+      break;
+    default:
+      RoundRowsHalfUpScalar(in, out, 4);
+      break;
+  }
 }
 
 void RoundSixRowsHalfUpAny(const float* in, float* out) {
-  if (UseAvx2())
-    RoundSixRowsHalfUpAvx2(in, out);
-  else
-    RoundRowsHalfUpSse2(in, out, 6);
+  switch (RoundingLevel()) {
+    case TSimdLevel::Avx2:
+      RoundSixRowsHalfUpAvx2(in, out);
+      break;
+    case TSimdLevel::Sse2:
+      RoundRowsHalfUpSse2(in, out, 6);
+      break;
+    default:
+      RoundRowsHalfUpScalar(in, out, 6);
+      break;
+  }
 }
 
 #if defined(__SSE2__)
@@ -112,9 +133,20 @@
 
 }  // namespace
 
-void RoundFourHalfUp(float* v) { RoundRow(v); }
-
+// A single row has no AVX2 way of its own: both SIMD levels take SSE2.
+void RoundFourHalfUp(float* v) {
+  if (ActiveSimdLevel() == TSimdLevel::Scalar)
+    RoundFourHalfUpScalar(v);
+  else
+    RoundRow(v);
+}
+
+// The level is asked for once, so that all the rows of a call go one way.
 void RoundFourHalfUp(float* const* rows, int count) {
+  if (ActiveSimdLevel() == TSimdLevel::Scalar) {
+    for (int i = 0; i < count; ++i) RoundFourHalfUpScalar(rows[i]);
+    return;
+  }
   for (int i = 0; i < count; ++i) RoundRow(rows[i]);
 }
 
@@ -142,6 +174,8 @@
 
 }  // namespace
 
+// SSE2 whatever the level in force: the choice is made by the callers above,
+// and the AVX2 ways come here for the values their short path leaves out.
 void RoundRowsHalfUpSse2(const float* in, float* out, int rows) {
   switch (rows) {
     case 4:
